The receive test says that silence must not look like a closed connection, yet it never checks the closed flag on silence, nor that data or a close comes back without the other flags. Text that exceeds the buffer, with the pool closing straight after sending it, also has no test. Please cover both, since mixing up these outcomes could drop a live connection or lose the pool's last lines.

PoolSocket::Received carries four fields: bytes, closed, timed_out and error. The receive test looks at only some of them for each outcome. For silence it checks timed_out and bytes, for data it checks the text, and for the peer's close it checks closed. The comment above the silent case says that silence must not look like a closed connection, but no expectation there reads silent.closed. That claim is therefore stated and not tested.

A concrete result shows the gap. If receive returned timed_out = true, closed = true and bytes = 0 on silence, both present expectations would hold, although a caller that looks at closed first would probably drop a healthy connection. With the new checks the same result fails at EXPECT_FALSE(silent.closed). Likewise, "hello\n" delivered with timed_out set passes today and fails afterwards. PoolSocket's header documents bytes as zero with closed or a failure, and error as zero unless some other failure occurred, so I can also expect closed.bytes and closed.error to be zero without assuming anything new about the implementation.

The second need is about order and size. In the existing test the pool sends "hello\n", one receive returns the whole text, and the close comes only after that text has been read. Nothing there covers a pool that writes its last lines and hangs up at once, with more text waiting than the buffer holds. I want a separate test for this, because the existing one depends on its own sequence of silence, data and close. The new test sends "first\nsecond\n", which is 13 bytes, closes the peer, and then reads through a 4-byte buffer until a receive brings no bytes. The joined pieces must equal the 13 bytes, and the receive that ends the loop must report closed, with neither a time-out nor an error.

I don't pin the size of each piece. Over loopback the pieces are probably 4, 4, 4 and 1 bytes, but TCP promises a byte stream and not particular chunk sizes, so the test only requires that no piece exceeds the buffer and that the total is right. The bound is an ASSERT_LE placed before the append, so a wrong count stops the test before it reads past the array. The loop ends on any receive without bytes, so silence or a failure also ends it and then shows up in the expectations on got.

The time-out passed to connect also limits each receive, so I give the new test 2000 ms. Both the text and the close are sent before the first receive, so a correct run should not wait that long, and a slow machine has room. The socket sends nothing in this test, so the peer closes with no unread input that could turn its close into a reset. All the existing expectations stay as they are, and only the tests change.

@@ -49,10 +49,14 @@
     const PoolSocket::Received silent = socket.receive(buffer, sizeof buffer);
     EXPECT_TRUE(silent.timed_out);
     EXPECT_EQ(silent.bytes, 0u);
+    EXPECT_FALSE(silent.closed);
+    EXPECT_EQ(silent.error, 0);
 
     pool.send_text("hello\n");
     const PoolSocket::Received data = socket.receive(buffer, sizeof buffer);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), data.bytes), "hello\n");
+    EXPECT_FALSE(data.closed);
+    EXPECT_FALSE(data.timed_out);
     EXPECT_TRUE(socket.send_all("{\"id\":0}\n"));
     EXPECT_EQ(pool.read_line(), "{\"id\":0}");
 
@@ -61,9 +65,38 @@
     // sending simply returns false.
     const PoolSocket::Received closed = socket.receive(buffer, sizeof buffer);
     EXPECT_TRUE(closed.closed);
+    EXPECT_FALSE(closed.timed_out);
+    EXPECT_EQ(closed.bytes, 0u);
+    EXPECT_EQ(closed.error, 0);
     socket.close();
     EXPECT_FALSE(socket.is_open());
     EXPECT_FALSE(socket.send_all("x"));
+}
+
+TEST(PoolSocketTest, TextSentJustBeforeTheCloseArrivesInFull) {
+    LoopbackListener listener;
+    PoolSocket socket;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(socket.connect("127.0.0.1", listener.port(), milliseconds(2000)));
+    testing::internal::GetCapturedStdout();
+    LoopbackPeer pool(listener.accept_one());
+    pool.send_text("first\nsecond\n");
+    pool.close_now();
+
+    // The buffer is smaller than the waiting text, so it takes several calls to read it. The close
+    // must be reported only after the last of the text.
+    uint8_t buffer[4];
+    std::string text;
+    PoolSocket::Received got = socket.receive(buffer, sizeof buffer);
+    while (got.bytes > 0) {
+        ASSERT_LE(got.bytes, sizeof buffer);
+        text.append(reinterpret_cast<char*>(buffer), got.bytes);
+        got = socket.receive(buffer, sizeof buffer);
+    }
+    EXPECT_EQ(text, "first\nsecond\n");
+    EXPECT_TRUE(got.closed);
+    EXPECT_FALSE(got.timed_out);
+    EXPECT_EQ(got.error, 0);
 }
 
 TEST(PoolSocketTest, UnreachablePoolsAreReportedInOneOrTwoLines) {
